The scroll view tests leave much of the behaviour they describe unchecked. The table positions all sit where one axis mirrors the other, so mixed-up axes would go unnoticed there, and the NaN check cannot tell a NaN that is ignored from one that reads as 0. Please cover these cases properly. Also cover moving one axis alone, placing content on axes the player may not drag, holding the position after the viewport or content is resized, and what listeners find when they are called. Starting the view or placing the content again must not notify listeners.

The position table in PositionsMoveTheContentAcrossItsHiddenPart has three cases: 0,1, then 1,0, then 0.5,0.5. In each of them horizontal plus vertical equals 1. A ScrollRect that computed the horizontal offset from 1 minus the vertical position would therefore pass all three. The table looks as if it covers both axes, but it does not show that they are independent.

Two more cases fix this. For 0.25,0.5 the content's minimum must be 25,-50, because a quarter of the 300 hidden units moves it from 100 to 25, and half of the vertical 300 moves it from -200 to -50. The mixed-up version would use 0.5 for the horizontal axis and give -50 instead of 25. For 1,1 the right answer is -200,-200, while the mixed-up version leaves x at 100.

The order of the rows matters. After the loop, the test calls SetVerticalNormalizedPosition(1) and compares the top edges. If 1,1 were the last row, that call would change nothing and the check after it would become weaker. I put the new rows before 0.5,0.5, so the final call still has to move the content down to show its top edge.

The NaN check has a similar blind spot. It sends a NaN when the vertical position is already 0 and expects no new entry in heard. That holds whether the NaN reads as 0 or is simply dropped. The header promises that NaN reads 0, so the test should start from a position where the two differ. From 0.5,0.5 a vertical NaN must produce one more entry, 0.5,0. If the NaN were dropped, heard would end at 0.5,0.5 with three entries instead of four.

I use the vertical axis for this NaN on purpose. The SetField calls right after it set the vertical position to 1.5 and the horizontal one to -0.5, and expect 0,1. With the new steps the view stands at 0.5,0 at that point, so both field writes still have to change something. A horizontal NaN would leave x at 0 already, and the -0.5 write would then prove less than it does today.

Several of the new cases need to know what listeners heard, and today only the clamping test records that, in a local vector. I move the vector and its listener into the fixture, so that every test has the record without repeating the subscription. The listener only appends to a member of the fixture, so it does not affect tests that never look at heard. The alternative, a local listener in each test, would repeat the same two lines several times.

The single-axis setters need a case of their own, because each passes the stored value of the other axis along. From 0.5,0.5, a horizontal move to 0.25 must give a minimum of 25,-50, and a vertical move to 0.75 must then give 25,-125. The vertical figure is 100 minus 225. I also check the three entries in heard, since listeners receive both axes even when only one of them moves.

The horizontal and vertical flags say which axes the player may drag, and the header says that code may place either. It would be easy to break that by testing the flags inside the placement code. The new case turns both flags off, sets 1,0, and expects the content at -200,100 and one notification.

PlaceContent is public and is meant to make the stored positions hold, which matters most after a layout change. With both positions at 0.5, a viewport of 300x200 hides 200 units on each axis of the 500x400 content, so the minimum becomes 0,0. When the content then grows to 700x600, 400 units are hidden on each axis and the minimum becomes -100,-100. I call PlaceContent explicitly after each resize, because nothing in the header promises that a changed sizeDelta is followed automatically. The stored position stays at 0.5,0.5 throughout, so listeners must hear nothing.

Listeners also need a consistent view when they run. The header says that setting a position moves the content and tells listeners, and UiEvent allows a listener to destroy the element, so the call should come last. I add a listener that compares normalizedPosition() with its argument and records the content's minimum. After 1,0 and then a vertical 0.5 it must have recorded -200,100 and -200,-50. A notification sent before the move would record the old rectangles.

The start test gets a check that the first frame reports nothing. Start only places the content where the stored positions say, so the position does not change. I clear heard before the frame, because whether writing a position field from data notifies listeners is a separate question that I do not want to settle by accident. The existing rectangle checks before and after the frame stay as they are.

I leave out infinite positions, since the header mentions clamping and NaN but does not say how an infinity is treated. I also leave out content whose anchors and pivot differ from the fixture's, which would be a layout question of its own. All expected numbers are whole or exact binary fractions, so EXPECT_EQ on floats remains safe here, as in the existing cases. The comment at the top of the tests also has to mention the order of notification and the silent placement, because it serves as the summary of what they check.

@@ -3,7 +3,8 @@
  * larger content. Setting a position from code moves the content at once, so the tests read the
  * content's rectangle on the canvas straight afterwards. Positions from data are clamped and held,
  * and move the content when the view starts. Listeners receive both axes together, and only when
- * the position changes.
+ * the position changes, once the content has moved. Placing the content again, at the start or
+ * after a resize, holds the position and so tells nobody.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -32,8 +33,10 @@
     RectTransform& viewport = view.AddComponent<RectTransform>();
     RectTransform& content = contentObject.AddComponent<RectTransform>();
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    std::vector<Vec2> heard;  // every position the listeners were told, in order
 
     void SetUp() override {
+        scroll.onValueChanged().AddListener([this](Vec2 p) { heard.push_back(p); });
         canvas.AddComponent<Canvas>();
         viewport.anchorMin = viewport.anchorMax = viewport.pivot = {0, 0};
         viewport.anchoredPosition = {100, 100};
@@ -54,6 +57,9 @@
     } cases[] = {
         {{0, 1}, {100, -200}},  // left and top edges showing
         {{1, 0}, {-200, 100}},  // right and bottom edges showing
+        // Off the line where one axis mirrors the other, so mixed-up axes show.
+        {{1, 1}, {-200, -200}},
+        {{0.25f, 0.5f}, {25, -50}},
         {{0.5f, 0.5f}, {-50, -50}},
     };
     for (const Case& c : cases) {
@@ -67,9 +73,24 @@
     EXPECT_EQ(content.CanvasRect().max.y, viewport.CanvasRect().max.y);
 }
 
+TEST_F(ScrollRectTest, MovingOneAxisLeavesTheOtherInPlace) {
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(content.CanvasRect().min, Vec2(25, -50));
+    scroll.SetVerticalNormalizedPosition(0.75f);
+    EXPECT_EQ(content.CanvasRect().min, Vec2(25, -125));
+    EXPECT_EQ(heard, (std::vector<Vec2>{{0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}}));
+}
+
+TEST_F(ScrollRectTest, CodePlacesAxesThePlayerMayNotDrag) {
+    scroll.horizontal = false;
+    scroll.vertical = false;
+    scroll.SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content.CanvasRect().min, Vec2(-200, 100));
+    EXPECT_EQ(heard, (std::vector<Vec2>{Vec2(1, 0)}));
+}
+
 TEST_F(ScrollRectTest, PositionsClampAndListenersHearChanges) {
-    std::vector<Vec2> heard;
-    scroll.onValueChanged().AddListener([&](Vec2 p) { heard.push_back(p); });
     // The 4 clamps to 1 and is heard once; setting 1 again is no change. The NaN that follows the
     // move to 0 must not add an entry either.
     scroll.SetHorizontalNormalizedPosition(4);
@@ -77,6 +98,11 @@
     scroll.SetVerticalNormalizedPosition(-1);
     scroll.SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(heard, (std::vector<Vec2>{{1, 1}, {1, 0}}));
+
+    // Away from 0 a NaN is a move like any other, because it reads as 0 and is not ignored.
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    scroll.SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(heard, (std::vector<Vec2>{{1, 1}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0.0f}}));
 
     SetField(scroll, "ScrollRect", "verticalNormalizedPosition", 1.5);
     SetField(scroll, "ScrollRect", "horizontalNormalizedPosition", -0.5);
@@ -97,13 +123,44 @@
     EXPECT_EQ(scroll.normalizedPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, PlacingAgainHoldsThePositionAfterAResize) {
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    heard.clear();
+
+    // A 300x200 viewport hides 200 of the content on each axis; half of that is 100.
+    viewport.sizeDelta = {300, 200};
+    scroll.PlaceContent();
+    EXPECT_EQ(content.CanvasRect().min, Vec2(0, 0));
+
+    // The larger content has 400 hidden on each axis, so it starts 200 before the viewport.
+    content.sizeDelta = {700, 600};
+    scroll.PlaceContent();
+    EXPECT_EQ(content.CanvasRect().min, Vec2(-100, -100));
+
+    EXPECT_EQ(scroll.normalizedPosition(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ScrollRectTest, ListenersFindTheContentAlreadyMoved) {
+    std::vector<Vec2> contentMins;
+    scroll.onValueChanged().AddListener([&](Vec2 p) {
+        EXPECT_EQ(scroll.normalizedPosition(), p);
+        contentMins.push_back(content.CanvasRect().min);
+    });
+    scroll.SetNormalizedPosition({1, 0});
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(contentMins, (std::vector<Vec2>{{-200, 100}, {-200, -50}}));
+}
+
 TEST_F(ScrollRectTest, DataPositionsApplyWhenTheViewStarts) {
     SetField(scroll, "ScrollRect", "horizontalNormalizedPosition", 1);
     SetField(scroll, "ScrollRect", "verticalNormalizedPosition", 0);
     EXPECT_EQ(content.CanvasRect().min, Vec2(100, -200));  // not moved yet
+    heard.clear();                                         // only the start itself counts below
     engine.Frame(1.0 / 60.0);                              // Start runs in the first frame
     // Both axes move by the full 300: 100-300 and -200+300.
     EXPECT_EQ(content.CanvasRect().min, Vec2(-200, 100));
+    EXPECT_TRUE(heard.empty());  // the content moved, the position did not change
 }
 
 }  // namespace
